findExifPreview refuses an embedded preview when the recorded length takes in padding after the JPEG's end mark and that padding is not made of zeros. The preview itself is complete, yet the caller gets nothing and has to do without it. Padding of any byte value after a complete preview should be tolerated, and the returned length should stop at the preview's own end mark. A preview that is cut short must still be refused, even if it carries a smaller complete JPEG inside one of its segments. Previews accepted today must keep the same offset and length.

The preview check in previewInTiff takes the recorded length, drops trailing zero bytes, and then demands that the last two remaining bytes are 0xFF 0xD9. The comment above it says that some cameras pad after the end mark, so padding is an expected case. The loop, however, only recognises one padding value. Any other byte after the end mark stops the trimming at once, the comparison fails, and a perfectly whole preview is thrown away.

Take a complete preview of 5000 bytes followed by 16 bytes of 0xFF, with a recorded length of 5016. Under the present lines len stays at 5016, because the last byte is not zero. The byte at index 5015 is 0xFF rather than 0xD9, so the result is std::nullopt. With the new lines the tail comparison fails in the same way, but the JPEG is then walked from its start. The walk reaches the end mark at index 4998 and yields 5000, which becomes the length of the preview.

The smallest remedy would be to trim 0xFF as well as zero, but that only adds a second value to a list that has no natural end. Searching backwards for the last 0xFF 0xD9 pair would cope with any padding, but it weakens the protection the comment insists on. A preview can have an EXIF block of its own with a smaller JPEG inside it. If the outer preview is cut short, a backward search would find the inner end mark and call the outer JPEG whole. Walking forward and stepping over each segment by its length avoids that mistake.

The walk needs to know whether picture data has begun. Before the first 0xDA segment, every position must hold a marker, so any other byte means the data is not a sound JPEG and the answer is 0. After that segment, ordinary bytes and the stuffed 0xFF 0x00 pair are picture data and are passed over one byte at a time. Tables between the scans of a progressive preview are still skipped by their length. An end mark that arrives before any scan also gives 0, since such a preview holds no picture.

A second start mark during the walk also gives 0. It means that another JPEG begins before this one has ended, so the end mark that follows would belong to the other one. For a plainly truncated preview, say the same 5000-byte JPEG with a recorded length of 3000 that stops inside the picture data, the walk runs out of bytes and returns 0. The result is std::nullopt, as it is now.

I keep the zero trimming and the tail comparison as the first step and use the walk only when that comparison fails. Whatever passes today therefore passes with the same length, including a preview whose inner segments are odd but whose last two bytes are right. The start mark check moves ahead of the walk, because the walk begins at index 2 and relies on the first two bytes having been checked. The walk returns at most the length it was given, so the result stays within the recorded length.

Both the walk and findExifPreview have to recognise markers that carry no length: 0x01, 0xD0 to 0xD7 and 0xD8. I move that condition into one small predicate so that the two loops cannot drift apart. The condition in findExifPreview keeps exactly the same values, so its own walk behaves as before. The thumbnail code passes the head of the file to findExifPreview and orients the resulting image, and it needs no change to benefit from the extra previews.

Tests should pin down padding of 0xFF and of some arbitrary non-zero byte, and check that the returned length ends on the preview's own end mark. A mix of non-zero padding followed by zeros is worth a case too, because both steps then take part. On the refusing side, I want a truncated preview with a complete JPEG inside one of its segments, and a truncated preview followed by a second start mark. The zero-padded and unpadded cases should give the same offset and length as before.

@@ -110,6 +110,51 @@
     bool m_big = false;
 };
 
+// Markers that stand alone, with no length after them.
+bool isBareMarker(uchar marker)
+{
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The length of the JPEG whose start mark opens these bytes, up to and including its end
+// mark; 0 when that is not reached. Segments are stepped over whole, so the end mark of a
+// smaller JPEG inside one is not taken for this one's.
+qint64 jpegLength(const uchar *d, qint64 n)
+{
+    qint64 at = 2;
+    bool inPicture = false;
+    while (at + 2 <= n) {
+        const uchar marker = d[at + 1];
+        if (d[at] != 0xFF || marker == 0x00) {
+            if (!inPicture)
+                return 0;
+            ++at; // picture data
+            continue;
+        }
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return inPicture ? at + 2 : 0;
+        if (marker == 0xD8)
+            return 0; // another JPEG starts: this one was cut short
+        if (isBareMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > n)
+            return 0;
+        const qint64 length = qint64(d[at + 2]) << 8 | d[at + 3];
+        if (length < 2)
+            return 0;
+        if (marker == 0xDA)
+            inPicture = true;
+        at += 2 + length;
+    }
+    return 0;
+}
+
 std::optional<ExifPreview> previewInTiff(const uchar *block, qint64 size)
 {
     Tiff tiff(block, size);
@@ -135,13 +180,18 @@
     const std::optional<quint32> length = tiff.value(*ifd1, kPreviewLength);
     if (!offset || !length || *offset < 8 || *length < 4 || qint64(*offset) + qint64(*length) > size)
         return std::nullopt;
-    // A whole JPEG: its start mark first and its end mark last (some cameras pad after it).
+    // A whole JPEG: its start mark first and its end mark reached (some cameras pad after it).
     // A preview cut short would decode with a grey part and not be noticed.
     const uchar *jpeg = block + *offset;
     qint64 len = *length;
     while (len > 4 && jpeg[len - 1] == 0)
         --len;
-    if (jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[len - 2] != 0xFF || jpeg[len - 1] != 0xD9)
+    if (jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return std::nullopt;
+    // Padded with something other than zeros, or cut short: walk to the end mark to tell.
+    if (jpeg[len - 2] != 0xFF || jpeg[len - 1] != 0xD9)
+        len = jpegLength(jpeg, len);
+    if (len == 0)
         return std::nullopt;
     p.offset = qsizetype(*offset);
     p.length = qsizetype(len);
@@ -166,7 +216,7 @@
             ++at;
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (isBareMarker(marker)) {
             at += 2; // markers without a length
             continue;
         }
